The people page benchmark always measures one size of list, 16,000 persons and 8 controllers. Anyone who wants to know how the reminder sort and the unsynced filter grow with the number of persons or controllers has to change the source and rebuild. Let the person running it give the number of persons, and optionally the number of controllers, on the command line. The heading should report the sizes used. Without arguments it should measure what it measures today. Malformed, out-of-range or surplus arguments should stop the run with a usage message and a failing exit status before any measuring starts.

The benchmark fixes its scale in two constants, kPersons at 16000 and kControllers at 8. fill uses both of them to build the database, and the heading prints both. main takes no parameters, so anything typed after the program name is silently ignored. The result is one point per build: a ratio to the plain page at one size, with no way to tell whether the cost follows the persons, the controllers or their product.

That product is probably the interesting part. The last statement in fill joins person_identity with configured_devices for the persons whose user_no is even, so the number of stored attempts is half the persons times the controllers. With the present constants that is 8,000 times 8, or 64,000 rows. Changing one factor while the other stays fixed is the natural way to see which of them a slow query depends on, and today that needs a rebuild for every point.

I considered looping over a built-in table of sizes inside one run. That would lengthen every default run, and it would still fix the sizes in the source. Two positional arguments are smaller and let the caller choose the points. Each run still starts its own TestServer over a fresh temporary database, so one size cannot disturb another. The plain page is also measured in the same run as the other two requests, so the ratios stay comparable within a run.

kPersons and kControllers stay as the defaults, which keeps the run without arguments at 16,000 by 8. fill receives the two counts as parameters instead of reading the constants, and the heading prints the same two variables. This matters because a heading that still showed the constants would label a custom run with the wrong size. The comment at the top of the file also names 16,000 and 8 as fixed facts, so it has to describe them as defaults and mention the arguments.

The counts need limits, because fill derives column values from them. The controller number becomes the last part of an address in 10.0.0.x, so 254 is the sensible maximum and 1 the minimum. The person number goes into the low 16 bits of a card tag, which gives 65535 as the upper bound. At the lower end, the requests ask for page=3, and a very short list may not have one. I choose 1000 as a floor that should leave that page filled, although the page size of the route still has to be checked against it.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn 8x into 8 and abc into 0, and a benchmark that quietly measures another size than the one requested is worse than one that refuses. With from_chars, an empty text, a trailing letter or a number too large for int all fail, and a negative number falls below the lower bound. A third argument is refused as well, since it has no meaning here.

Take the arguments 4000 and 2. At present they have no effect: the database gets 16,000 persons and 8 controllers, and the heading says so. With the new code fill inserts 4,000 persons and 2 controllers, which gives 2,000 times 2, or 4,000 attempts, and the heading reads 4000 persons x 2 controllers. Now take the single argument 8x. At present it is ignored and the full default run takes place. With the new code read_count returns false, the usage line goes to stderr and main returns 2.

The check on the arguments comes before TestServer is constructed, so a typing mistake costs no server start and no filling. Status 2 keeps a wrong call apart from the existing status 1 for a database that could not be filled or a failed request. A check of this change should cover a run without arguments, a run with only the persons given, which must keep 8 controllers, the limits 1000, 65535, 1 and 254, and the values just outside them.

@@ -1,11 +1,15 @@
 // What the people list costs when it has to know each person's controller state:
-// GET /api/users/page over the real local listener for 16,000 persons and 8
-// controllers, sorted by reminder and filtered to unsynced persons, against the
-// plain page in the same run. Prints each time and the ratios to the plain page.
+// GET /api/users/page over the real local listener, sorted by reminder and
+// filtered to unsynced persons, against the plain page in the same run. Prints
+// each time and the ratios to the plain page.
+// Arguments: [persons [controllers]], 16,000 and 8 when not given.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "db/open.h"
 #include "http_timing.h"
@@ -14,15 +18,29 @@
 
 namespace {
 
+// The sizes measured when the command line names none.
 constexpr int kPersons = 16000;
 constexpr int kControllers = 8;
+// Limits of the arguments: a short list may lack the page asked for, the person
+// number fills the low 16 bits of the card tag, and the controller number is the
+// last part of an IPv4 address.
+constexpr int kMinPersons = 1000;
+constexpr int kMaxPersons = 65535;
+constexpr int kMaxControllers = 254;
 constexpr int kRounds = 3;
 
-bool fill(const std::string& path) {
+// Reads `text` into `value`; false unless all of it is a number from `low` to `high`.
+bool read_count(std::string_view text, int low, int high, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value >= low && value <= high;
+}
+
+bool fill(const std::string& path, int persons, int controllers) {
   auto conn = veko::db::open_database(path);
   if (!conn) return false;
   std::string sql = "BEGIN;INSERT INTO roveva_groups(id,name,builtin) VALUES(7,'全部門','all');";
-  for (int c = 1; c <= kControllers; ++c)
+  for (int c = 1; c <= controllers; ++c)
     sql += fmt::format(
         "INSERT INTO configured_devices(device_key,address,node,name) VALUES('10.0.0.{0}:1621@1',"
         "'10.0.0.{0}:1621',1,'門{0}');INSERT INTO roveva_group_devices(group_id,device_key) "
@@ -39,7 +57,7 @@
       "device_upload_attempts(device_key,user_no,preview_token,allowed,door_bits,person_id,"
       "fingerprint,state) SELECT d.device_key,p.user_no,'t',1,65535,p.id,'old','verified' FROM "
       "person_identity p, configured_devices d WHERE p.user_no%2=0;COMMIT;",
-      kPersons);
+      persons);
   return conn->exec_script(sql).has_value();
 }
 
@@ -49,10 +67,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int persons = kPersons;
+  int controllers = kControllers;
+  if (argc > 3 || (argc > 1 && !read_count(argv[1], kMinPersons, kMaxPersons, persons)) ||
+      (argc > 2 && !read_count(argv[2], 1, kMaxControllers, controllers))) {
+    std::fprintf(stderr, "usage: %s [persons %d-%d [controllers 1-%d]]\n", argv[0], kMinPersons,
+                 kMaxPersons, kMaxControllers);
+    return 2;
+  }
   veko::test::TestServer server;
   auto admin = veko::test::setup_first_admin(server);
-  if (!fill(server.database_path())) {
+  if (!fill(server.database_path(), persons, controllers)) {
     std::fprintf(stderr, "could not fill the database\n");
     return 1;
   }
@@ -60,7 +86,7 @@
   const double reminder = time_page(admin, "/api/users/page?page=3&sort=reminder");
   const double unsynced = time_page(admin, "/api/users/page?page=3&roveva=unsynced");
   if (plain <= 0 || reminder < 0 || unsynced < 0) return 1;
-  fmt::print("people page, {} persons x {} controllers (best of {}):\n", kPersons, kControllers,
+  fmt::print("people page, {} persons x {} controllers (best of {}):\n", persons, controllers,
              kRounds);
   fmt::print("  plain page            {:9.1f} ms\n", plain);
   fmt::print("  sort=reminder         {:9.1f} ms  ratio {:.1f}x\n", reminder, reminder / plain);
